Opening a mode file silently throws away unsaved changes. When the parameters have been edited and not stored, the user is asked before a machine mode replaces them. A mode file replaces them without a word, whether it is opened by path or from the recent list.

With unsaved changes, opening a mode file should first ask for confirmation, in the interface language, and name the file. If opening it will also store it in the machine mode its name designates, the question should say so. Answering No must leave the parameters, the machine and the recent list alone. Without unsaved changes, nothing new is asked.

The gap shows when I compare two ways of replacing the parameter image. MayDiscardChanges looks at shell_.Image().dirty and, when it is set, puts a yes/no question to the user before a mode command goes ahead. OpenModeFileAt has no such step. It checks the link, works out the designated mode, runs MaySendFile and then calls ReadModeFileReporting, which fills the same image from the file. Whatever the user had tuned and not stored is gone at that point, and the write sync then sends the file's values to the machine.

OpenRecentModeFile has the same hole. Its last condition joins IsLinkOpen, MaySendFile and ReadModeFileReporting, and starts the write sync when all three hold. The dirty flag plays no part in it. Both functions therefore need the question. The Open command passes its chosen path to OpenModeFileAt, and the application calls that function directly for a file named elsewhere, so a check placed there serves both.

I cannot simply call MayDiscardChanges from the two open functions. It takes a mode and appends the matching entry of kLoadDirtyModes, so its sentence always ends in a mode number. A file has no such number, and passing an invented mode would produce a wrong question. What the two cases share is smaller: test dirty, then ask with the information caption and Yes as the default. I move that part into a file-local function, ConfirmDiscard, which takes the finished question. MayDiscardChanges keeps its signature and its wording and hands its text over.

The helpers are free functions in the anonymous namespace and not new members, because the class declaration has no need to change for them. They need only the shell, the owner window and the language, all of which the member functions can pass. The two new texts sit in the same namespace as TextPair constants, next to the Texts alias, since only the question built in this file uses them. Both languages are filled in, because the question must follow the interface language as the existing one does.

The wording needs two forms. OpenModeFileAt calls SetPendingModeIndex with the designated mode, and the store in that machine mode follows the write sequence. So a Yes there can cost the user more than the unsaved edits: it also overwrites a stored mode. If I am asking anyway, the question should describe all of what Yes does. OpenRecentModeFile sets no pending mode, so it must use the plain form even for a file whose name would designate a mode. Otherwise the question would announce a store that this path does not request.

Take the path /data/M2 party.V7M with dirty set, an open link and a file that raises no doubt. DesignatedModeOfFileName gives 1 for that name. Under the present lines OpenModeFileAt asks nothing, reads the file over the edits and starts the write sync. Under the new lines an English user first sees "Setting changed ! Are you sure open M2 party.V7M and store it as mode M2?". Yes continues exactly as today, while No returns before the read, so the image, the pending index and the recent list are untouched.

The same path chosen from the recent list, again with dirty set, is also read without a question today. Under the new lines the question is "Setting changed ! Are you sure open M2 party.V7M?", with no mode in it. With dirty clear, ConfirmDiscard returns true at once in both functions, and the sequence of calls is the present one.

The order of the two questions matters. I keep MaySendFile first and ask about the unsaved changes after it. A user who turns down a doubtful file then never has to answer for edits that were not at risk. It also puts the discard question directly before the read, which is the step that does the damage. If the read then fails, ReadModeFileReporting returns false and the function stops as it does now. The user has then agreed to a loss that probably does not happen, which is harmless.

File names can contain a percent sign, and that affects how the text is filled in. With two chained arg calls, a file called M2 %2.V7M would put a second "%2" into the string, and the mode label would replace both. The overload of QString::arg that takes two strings substitutes them in one pass, so the name comes out as it is. The plain form has a single place and a single call, so it does not have this problem.

The label M1 to M4 is now needed twice, in the question and in the notice of TellDesignatedStore. That notice builds it inline from designated + 1. I give it a small function, ModeLabel, so that the question and the later notice cannot disagree about the number. For designated 2 the label is still M3, and the notice text and its duration stay the same.

I considered making No the default button, since discarded edits cannot be brought back. The existing question about unsaved changes uses AskYesNo, where Yes is the default, and the user meets both questions in the same situation. Two defaults for the same kind of loss would invite mistakes, so I follow the existing one. Offering to save first would be a larger feature with its own file dialog and failure cases, and the user can already answer No and save.

Tests should set dirty and cover both entry points. For OpenModeFileAt they should check that No leads to no read, no write sync and no new recent entry, and that Yes runs the full sequence. They should pin the two wordings, including a designated name opened from the recent list, which must not mention a mode. A name containing "%2" is worth one case. Finally, with dirty clear, a valid file should raise no question, and a refused doubtful file should raise only the first one.

@@ -25,12 +25,42 @@
 
 namespace Texts = ModeText;
 
+// Asked before an opened file replaces unsaved changes; %1 is the bare file name.
+constexpr TextPair kOpenDirtyQuestion{"参数已更改，确定要直接打开 %1?",
+                                      "Setting changed ! Are you sure open %1?"};
+// The same for a file that will also be stored in a machine mode; %2 is that mode, such as M3.
+constexpr TextPair kOpenDirtyDesignatedQuestion{
+    "参数已更改，确定要直接打开 %1 并存入机器模式 %2?",
+    "Setting changed ! Are you sure open %1 and store it as mode %2?"};
+
 QString Filter() {
   return QString::fromUtf8(kModeFileFilter);
 }
 
 QString Extension() {
   return QString::fromUtf8(Texts::kModeFileExtension);
+}
+
+// Modes count from 0 but are shown from M1. Example: mode 2 is shown as M3.
+QString ModeLabel(int mode) {
+  return QStringLiteral("M%1").arg(mode + 1);
+}
+
+// The question for opening the file at path over unsaved changes. A designated mode is named in
+// it, because going ahead overwrites that machine mode as well; kNoPendingMode leaves it out.
+QString OpenDirtyQuestion(Language language, const QString& path, int designated) {
+  const QString name = QFileInfo(path).fileName();
+  if (designated == kNoPendingMode) return kOpenDirtyQuestion.In(language).arg(name);
+  // One call fills both places, so a "%2" in the file name is not taken for the mode's place.
+  return kOpenDirtyDesignatedQuestion.In(language).arg(name, ModeLabel(designated));
+}
+
+// Asks the finished question only when the image is dirty, with Yes as the default. True means
+// go ahead.
+bool ConfirmDiscard(ShellOperations& shell, QWidget* owner, const QString& question) {
+  if (!shell.Image().dirty) return true;
+  const QString caption = Texts::kInfoCaption.In(shell.InterfaceLanguage());
+  return shell.Prompt().AskYesNo(owner, caption, question);
 }
 
 }  // namespace
@@ -46,9 +76,7 @@
 // Asks only when the image is dirty. The question is followed by the mode's own ending from the
 // four-entry kLoadDirtyModes, so callers clamp mode first. True means go ahead.
 bool ModeController::MayDiscardChanges(const TextPair& question, int mode) {
-  if (!shell_.Image().dirty) return true;
-  return shell_.Prompt().AskYesNo(owner_, Text(Texts::kInfoCaption),
-                                  Text(question) + Text(Texts::kLoadDirtyModes[mode]));
+  return ConfirmDiscard(shell_, owner_, Text(question) + Text(Texts::kLoadDirtyModes[mode]));
 }
 
 // Checks at most kModeFileCheckBytes of the file. Only a doubtful file raises a question, and that
@@ -109,12 +137,16 @@
 
 void ModeController::OpenModeFileAt(const QString& path) {
   if (RefuseWhileDisconnected()) return;
-  // The designated mode comes from the bare file name. The read runs only after the user has
-  // accepted any doubt. The pending index is set before the write sync because the store follows
-  // that sequence. Since StartWriteSync returns when its dialog closes, the recent list and the
-  // notice come after the write has finished.
+  // The designated mode comes from the bare file name. The read replaces the image, so it runs
+  // only after the user has accepted any doubt and the loss of unsaved changes. The doubt comes
+  // first, so a file refused for it raises no second question. The pending index is set before
+  // the write sync because the store follows that sequence. Since StartWriteSync returns when its
+  // dialog closes, the recent list and the notice come after the write has finished.
   const int designated = DesignatedModeOfFileName(QFileInfo(path).fileName().toStdString());
-  if (!MaySendFile(path) || !shell_.ReadModeFileReporting(path)) return;
+  if (!MaySendFile(path)) return;
+  const QString question = OpenDirtyQuestion(shell_.InterfaceLanguage(), path, designated);
+  if (!ConfirmDiscard(shell_, owner_, question)) return;
+  if (!shell_.ReadModeFileReporting(path)) return;
   shell_.SetPendingModeIndex(designated);
   shell_.StartWriteSync();
   shell_.RecentFiles().Add(path);
@@ -127,9 +159,7 @@
   const ParameterImage& image = shell_.Image();
   if (designated == kNoPendingMode || !image.syncComplete || image.currentMode != designated)
     return;
-  // Example: designated 2 is shown as M3.
-  shell_.ShowInfo(Text(Texts::kAlsoStoredAs).arg(QStringLiteral("M%1").arg(designated + 1)),
-                  Texts::kAlsoStoredAsMs);
+  shell_.ShowInfo(Text(Texts::kAlsoStoredAs).arg(ModeLabel(designated)), Texts::kAlsoStoredAsMs);
 }
 
 void ModeController::SaveModeFile() {
@@ -164,8 +194,12 @@
     return;
   }
   // When disconnected, a valid entry is ignored silently and stays in the list.
-  if (shell_.IsLinkOpen() && MaySendFile(path) && shell_.ReadModeFileReporting(path))
-    shell_.StartWriteSync();
+  if (!shell_.IsLinkOpen() || !MaySendFile(path)) return;
+  // A recent entry sets no pending mode, whatever its name designates, so the question about
+  // unsaved changes must not announce a store.
+  const QString question = OpenDirtyQuestion(shell_.InterfaceLanguage(), path, kNoPendingMode);
+  if (!ConfirmDiscard(shell_, owner_, question)) return;
+  if (shell_.ReadModeFileReporting(path)) shell_.StartWriteSync();
 }
 
 }  // namespace v7
